The location tests check what a user types and what the web-map address contains, but they never check location presets. A preset is ISO 6709 text that may have been edited by hand, so a wrong reading would quietly put a false place into the user's files. The altitude limit that photo GPS tags impose is also tested only through typed text, and not right at its upper bound. Please cover preset texts, both those that read and those that do not, and the altitude limit on both sides of both bounds. The program's behaviour must stay as it is.

The tests here drive `TypedTextToGeotag` through two tables and a list of refused texts, and they check `MapPlaceCoordinates` on locations built by hand. `LocationLogic.h` declares two more rules that belong to the same job, `PresetTextToGeotag` and `LimitAltitude`, and no test in this file calls either. The contract for both is written down in that header, so the gap is in the checks and not in the specification.

The preset rule deserves attention because its input is less controlled than the editor's. The header says the table file holds ISO 6709 text which a hand may have edited, and that it is read as typed ISO 6709 text is, with one exception: a text with a comma is not a preset. When a text does not read, the result carries the reason in `Message` and the text in `Source`. These are all things a caller probably relies on to show a broken preset to the user, and a regression in any of them would pass unnoticed today.

The simplest approach would be one new test with a handful of preset texts. It would work, but the existing tables already hold a good collection of awkward inputs: blanks inside numbers, 75 minutes, text after the closing slash, a Unicode minus. Since the header defines presets in terms of typed text, I prefer to run each of those inputs through the preset function too. Then a row added to a table later covers both entry points.

That calls for a small helper, `ExpectPresetLikeTyped`, which each of the three loops calls once. It decides whether the text should read by looking for a comma and then asking `TypedTextToGeotag`. If the text should not read, the helper demands an invalid location, a non-empty `Message` and a `Source` equal to the text. Otherwise it demands the same validity, coordinates, decimals and altitude as the typed reading, and the same output from `GeotagToISO6709`.

Comparing the `GeotagToISO6709` text is useful for one particular case, a text that parses but is out of range. For an invalid location that function returns the `Message`, or "NF", so the comparison also ties the preset's range message to the typed one without a second copy of the wording. I do not compare `Source` in the readable case, because the header promises nothing about it there.

A helper that compares two functions has an obvious weakness: if both go wrong together, it stays silent. The typed side is pinned by the numbers in the tables, which limits that risk. I still want a separate preset test with literal numbers, so that the preset's meaning can be read from the test alone. It covers decimal degrees, minutes, a CRS suffix, and a south-west position close to zero where the sign must survive.

The text "52.37,4.89" shows the difference between the two entry points. As typed text the first table expects it to parse to 52.37 and 4.89. As a preset it has to come back with `Valid` false, a reason in `Message` and "52.37,4.89" in `Source`. Under the present lines only the first half is checked, so a preset reader that started to accept commas would fail nothing. With the helper in the loop, the same row fails in that situation.

For a readable preset, take "-3351.408+15112.918+58/". The latitude is 33 degrees and 51.408 minutes south, and 51.408 / 60 is 0.8568, which gives -33.8568. The longitude is 151 degrees plus 12.918 / 60, which gives 151.2153. The altitude is 58. I also put the position without altitude into the accepted table, where the expected decimals are 5 and 5, matching the rule already stated there for positions given in minutes.

The altitude limit has a precise bound in the header: beyond +-2147483647 m a valid location becomes invalid with "Alt out range". At present the accepted table has -2147483647 as a valid altitude and 99999999999 as an invalid one. That leaves a wide stretch above the bound where a wrong comparison could hide, and the positive bound is not tried at all. Adding 2147483647 as valid and 2147483648 as invalid closes that stretch for typed text, and a double represents both values exactly.

I also want `LimitAltitude` tested directly, because it is a public function in its own right and other code probably calls it on locations that were never typed. The direct test uses both bounds, the first whole metre beyond each, an ordinary height, and a location with no altitude. I leave out cases the header does not settle, such as a large `Alt` while `HasAlt` is false.

The accepted table has out-of-range rows only in the comma form. Adding "+91.0+004.0/" and an ISO text with altitude 2147483648 makes the distinction between parsed but invalid and refused explicit for comma-free text. These two rows also give the helper its out-of-range presets. In the first table, an ISO text with blanks around it and between its two coordinates checks that blanks outside a number are ignored in this form as well.

Two inputs need care. For empty text the header says typed input gives no location and no message, while an unreadable preset carries a reason. It does not say which of the two applies to an empty preset, so I assert only that the result is not valid. For a preset with 5000 digits in its latitude I likewise assert only that no valid location comes out, since that is what matters for such input.

The web-map address is where an invalid preset would become visible, so the map test should confirm that an unreadable preset gives an empty string. The readable counterpart is "+52.5+004.25+12.5/", expected as "52.5,4.25". I choose those numbers because a double holds both exactly, so the shortest decimal text cannot depend on how the parser assembles the value. A location that `LimitAltitude` has made invalid should give an empty address as well.

No new include is needed, since `<cmath>` already provides `std::signbit` and `<string>` covers the searches. The comment at the top of the file mentions only typed locations and the web-map numbers, so it should name presets and the altitude limit too. Every existing check stays as it is, and nothing outside the tests changes. The expectations rest on the header's wording, so if one of them fails, either the code or that wording needs a closer look.

@@ -1,4 +1,5 @@
-// Typed locations and the numbers of the web-map address.
+// Typed locations, location presets, the altitude limit and the numbers of
+// the web-map address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,30 @@
 #include "ui/locations/LocationLogic.h"
 
 namespace {
+
+// A preset's text is read as the same text typed, except that a text with a
+// comma is no preset. One that does not read says why and keeps its text.
+void ExpectPresetLikeTyped(const std::string& text) {
+  const TGeotag preset = PresetTextToGeotag(text);
+  TGeotag typed;
+  std::string message;
+  const bool reads = text.find(',') == std::string::npos && TypedTextToGeotag(text, typed, message);
+  if (!reads) {
+    EXPECT_FALSE(preset.Valid);
+    EXPECT_FALSE(preset.Message.empty());
+    EXPECT_EQ(preset.Source, text);
+    return;
+  }
+  EXPECT_EQ(preset.Valid, typed.Valid);
+  EXPECT_DOUBLE_EQ(preset.Lat, typed.Lat);
+  EXPECT_DOUBLE_EQ(preset.Lon, typed.Lon);
+  EXPECT_EQ(preset.LatDecimals, typed.LatDecimals);
+  EXPECT_EQ(preset.LonDecimals, typed.LonDecimals);
+  EXPECT_EQ(preset.HasAlt, typed.HasAlt);
+  EXPECT_DOUBLE_EQ(preset.Alt, typed.Alt);
+  // For an invalid location this is its message.
+  EXPECT_EQ(GeotagToISO6709(preset, false), GeotagToISO6709(typed, false));
+}
 
 TEST(LocationTyped, DecimalDegreesAndISO6709) {
   struct TCase {
@@ -22,6 +47,7 @@
       {"-33.8568,151.2153,58", true, true, -33.8568, 151.2153, true},
       {"+52.37000+004.89000+12.5/", true, true, 52.37, 4.89, true},  // comma-free: ISO 6709
       {"+48.8584+002.2945/", true, true, 48.8584, 2.2945, false},
+      {" +52.37 +004.89/ ", true, true, 52.37, 4.89, false},  // blanks outside the numbers
       {"91,0", true, false, 0, 0, false},  // parsed, out of range
       {"abc,4", false, false, 0, 0, false},
       {"52.37,4.89x", false, false, 0, 0, false},
@@ -31,6 +57,7 @@
     TGeotag g;
     g.Source = "before";
     std::string message;
+    ExpectPresetLikeTyped(c.Typed);
     ASSERT_EQ(TypedTextToGeotag(c.Typed, g, message), c.Parsed);
     if (!c.Parsed) {
       EXPECT_EQ(message, "Cannot convert to float values, sorry..");
@@ -73,17 +100,25 @@
       // An altitude a photo's GPS tags cannot hold is out of range.
       {"52.37,4.89,99999999999", false, 0, 0, 0, 0, false, 0},
       {"52.37,4.89,-2147483647", true, 52.37, 4.89, 3, 3, true, -2147483647.0},
+      {"52.37,4.89,2147483647", true, 52.37, 4.89, 3, 3, true, 2147483647.0},
+      {"52.37,4.89,2147483648", false, 0, 0, 0, 0, false, 0},
       // ISO 6709 in minutes (and seconds): the position to five decimals,
       // not to as many as the minutes had.
       {"+4851.50+00217.67/", true, 48.858333333, 2.294500, 5, 5, false, 0},
       {"+485130.5-0021740.25+35/", true, 48.858472222, -2.294513889, 5, 5, true, 35},
       {"+52.37+004.89+12.5/", true, 52.37, 4.89, 3, 3, true, 12.5},
       {"+52.37+4.89CRSWGS84/", true, 52.37, 4.89, 3, 3, false, 0},
+      {"-3351.408+15112.918/", true, -33.8568, 151.2153, 5, 5, false, 0},
+      {"-00.5-000.25/", true, -0.5, -0.25, 3, 3, false, 0},
+      // ISO 6709 that reads, but is out of range.
+      {"+91.0+004.0/", false, 0, 0, 0, 0, false, 0},
+      {"+52.37+004.89+2147483648/", false, 0, 0, 0, 0, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     TGeotag g;
     std::string message;
+    ExpectPresetLikeTyped(c.Typed);
     ASSERT_TRUE(TypedTextToGeotag(c.Typed, g, message)) << message;
     EXPECT_EQ(g.Valid, c.Valid);
     if (!c.Valid) {
@@ -139,6 +174,7 @@
     TGeotag g;
     g.Source = "before";
     std::string message;
+    ExpectPresetLikeTyped(typed);
     EXPECT_FALSE(TypedTextToGeotag(typed, g, message)) << GeotagToISO6709(g, false);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(g.Source, "before");
@@ -155,6 +191,68 @@
   ASSERT_TRUE(TypedTextToGeotag("", g, message));
   EXPECT_FALSE(g.Valid);
   EXPECT_EQ(GeotagToISO6709(g, false), "NF");
+  // Neither is a place as a preset.
+  EXPECT_FALSE(PresetTextToGeotag("+" + std::string(5000, '1') + "+4/").Valid);
+  EXPECT_FALSE(PresetTextToGeotag("").Valid);
+}
+
+TEST(LocationPreset, ISO6709TextGivesTheLocationItStates) {
+  struct TCase {
+    const char* Text;
+    double Lat, Lon;
+    bool HasAlt;
+    double Alt;
+  } cases[] = {
+      {"+52.37+004.89+12.5/", 52.37, 4.89, true, 12.5},
+      {"+48.8584+002.2945/", 48.8584, 2.2945, false, 0},
+      {"+52.37+4.89CRSWGS84/", 52.37, 4.89, false, 0},
+      {"-3351.408+15112.918+58/", -33.8568, 151.2153, true, 58},  // minutes
+      {"-00.5-000.25/", -0.5, -0.25, false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TGeotag g = PresetTextToGeotag(c.Text);
+    ASSERT_TRUE(g.Valid) << g.Message;
+    EXPECT_NEAR(g.Lat, c.Lat, 1e-9);
+    EXPECT_NEAR(g.Lon, c.Lon, 1e-9);
+    EXPECT_EQ(std::signbit(g.Lat), std::signbit(c.Lat));
+    EXPECT_EQ(std::signbit(g.Lon), std::signbit(c.Lon));
+    ASSERT_EQ(g.HasAlt, c.HasAlt);
+    if (c.HasAlt) EXPECT_NEAR(g.Alt, c.Alt, 1e-9);
+  }
+}
+
+// The limit itself still fits a photo's GPS tags, the next metre does not.
+TEST(LocationAltitude, BeyondTheGPSTagsIsNoLocation) {
+  struct TCase {
+    bool HasAlt;
+    double Alt;
+    bool Valid;
+  } cases[] = {
+      {false, 0.0, true},
+      {true, 8848.5, true},
+      {true, 2147483647.0, true},
+      {true, -2147483647.0, true},
+      {true, 2147483648.0, false},
+      {true, -2147483648.0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Alt);
+    TGeotag g;
+    g.Valid = true;
+    g.Lat = 52.37;
+    g.Lon = 4.89;
+    g.HasAlt = c.HasAlt;
+    g.Alt = c.Alt;
+    LimitAltitude(g);
+    EXPECT_EQ(g.Valid, c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(g.Alt, c.Alt);
+    } else {
+      EXPECT_NE(g.Message.find("Alt out range"), std::string::npos) << g.Message;
+      EXPECT_EQ(MapPlaceCoordinates(g), "");
+    }
+  }
 }
 
 TEST(LocationMap, AddressNumbersAndNoneForAnInvalidLocation) {
@@ -172,6 +270,9 @@
   EXPECT_EQ(MapPlaceCoordinates(g), "-0.5,179.99999");
   g.Valid = false;
   EXPECT_EQ(MapPlaceCoordinates(g), "");
+  // A preset leads to its place, one that does not read to none.
+  EXPECT_EQ(MapPlaceCoordinates(PresetTextToGeotag("+52.5+004.25+12.5/")), "52.5,4.25");
+  EXPECT_EQ(MapPlaceCoordinates(PresetTextToGeotag("52.5,4.25")), "");
 }
 
 }  // namespace
